In the stage sound test, the kinds of sound it checks are written down twice: once in the table of clips to look for, and again as a bare list of names for the final checks. A kind that is added to the table but forgotten in the list is measured and never checked, and the test still passes. The voice entry is also repeated for each cry clip. State each kind once, with its clips and compared length, and have the checks follow from that. The clips, thresholds, time windows and failure messages must stay as they are.

The test body links a sound to its verdict through strings in two separate steps. The `kinds` map takes a clip path to a `Kind`, which holds a name and a `look` length. The measuring loop then uses that name as the key into a second map, `heard`, where the counts build up. Finally, the checking loop walks the literal list "shot", "hit", "voice" and fetches each `Heard` by name. Nothing ties that literal list to the table except that the spellings agree.

The two possible mistakes do not behave alike. If the list holds a name that the table lacks, `heard[kind]` creates an empty `Heard`, its `started` is 0, and `ASSERT_GT` fails, so the mistake shows. If the table holds a kind that the list lacks, the sounds are matched and counted but no check ever reads the result. That second case is the one worth removing, because whoever extends the table would believe the new kind is covered.

Suppose someone adds a kind called "explosion" to the present table, and none of its sounds can be found in the recording. With four started, `heard["explosion"]` ends with `started` 4 and `found` 0, and the test passes because the last loop visits only the three names written there. With the checks driven by the table, the same kind needs (4 * 3 + 3) / 4, which is 3 in integer arithmetic, so `EXPECT_GE` fails with "found 0 of 4".

The table is also keyed the wrong way round for what it says. A kind can have several clips, and the three EnemySoldierDies clips are one kind, yet the map needs an entry per path, so `voice` appears three times. The local constants `shot`, `hit` and `voice` exist only to keep those entries short. If `Kind` carries its own list of clip paths, each kind becomes a single entry and the constants are no longer needed.

With the table in that shape, the natural loop is over kinds, with the sounds inside it. I move the measuring into a function, `listen_for`, which takes one kind, the mix, the started sounds and the time of the first sound, and returns a `Heard`. The test body is then one loop that names the kind in the trace, listens for it and checks the result. The `heard` map disappears, and with it the lookup by name, so `<map>` is no longer needed.

I considered keeping the single pass over `started` and putting the counters inside `Kind`. That would also remove the second list, but it mixes the fixed description of a kind with the results of one run and makes the table mutable. Iterating over the existing map in the last loop does not work either, since it would visit the voice kind once per clip. Returning a fresh `Heard` keeps the description constant and the struct exactly as it is now.

The measuring itself has to come across unchanged. A sound started later than `kSeconds - 0.5` is still skipped before it is counted. The search window is still from 0.1 s before the start to 0.15 s after it, and `found` still rises when the match is at least `kFound`. The control is still taken from the first counted sound of each kind, between 1.2 s and 0.2 s before `first_sound`. The sounds of one kind are still visited in the order of `started`, so that first sound is the same one as today.

Take a run whose relevant sounds are a PlayerShot_Low_S, then an EnemySoldierDies_02_S, then an EnemySoldierDies_01_S, all early enough to count. Today the map gives the first sound a `look` of 0.06 and the other two 0.3, and `heard` ends with 1 started for "shot" and 2 for "voice", the voice control coming from the 02 clip. In the new form the shot pass counts 1, the voice pass counts 2, and the voice control again comes from the 02 clip. In both forms "hit" has 0 started, so the test stops there with "the stage started none".

The order of work does change slightly. Today every kind is measured before any check runs, whereas now each kind is measured and checked in turn. The reports stay the same, because a failed `ASSERT_GT` already leaves the test at that kind and the later ones go unreported. The list of sounds is walked three times instead of once, but comparing a few paths is negligible beside the sliding correlation in `best_match`, and the number of correlations in a passing run does not change.

Some small things follow. `listen_for` uses `std::find`, so I include `<algorithm>` directly. `SCOPED_TRACE` receives a `std::string` instead of a C string, which GoogleTest accepts and prints as the same text. The remark about what each kind is compared over belongs with `Kind`, so it moves there. No new test case is needed: the three kinds keep their three checks each, and what these pin down is that all of them still hold over the real recording.

@@ -8,10 +8,10 @@
 // thumps that shots, explosions and drums share: 1 for the clip alone, about 0 for anything
 // unlike it; its square is roughly the clip's share of what is heard at that moment, so 0.5
 // means a quarter. The music alone, before the stage's first sound, is the control.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,6 +137,13 @@
   return best;
 }
 
+// One kind of sound, compared over what makes it: a shot's crack, a hit's two blips, a cry.
+struct Kind {
+  std::string name;
+  double look;                     // seconds from the clip's start
+  std::vector<std::string> clips;  // the paths of its clips
+};
+
 // What the recording shows of one kind of sound.
 struct Heard {
   int started = 0;
@@ -145,6 +152,25 @@
 };
 
 constexpr double kFound = 0.5;
+
+// Looks in the mix for each started sound of the kind; the music is alone before first_sound.
+Heard listen_for(const Kind& kind, const std::vector<float>& mix, const std::vector<Started>& started,
+                 double first_sound) {
+  Heard heard;
+  for (const Started& sound : started) {
+    if (std::find(kind.clips.begin(), kind.clips.end(), sound.clip->path) == kind.clips.end()) continue;
+    // One started in the recording's last half second is cut off by its end: nothing to compare.
+    if (sound.at > kSeconds - 0.5) continue;
+    const std::vector<float> played = as_played(*sound.clip, sound.pitch, kind.look);
+    ++heard.started;
+    // The writer mixes a tenth of a second or so at a time, so a sound is found within that of
+    // the moment it was started.
+    const double match = best_match(mix, played, sound.at - 0.1, sound.at + 0.15);
+    heard.found += match >= kFound ? 1 : 0;
+    if (heard.started == 1) heard.best_control = best_match(mix, played, first_sound - 1.2, first_sound - 0.2);
+  }
+  return heard;
+}
 
 class StageSoundTest : public ::testing::Test {
  protected:
@@ -199,16 +225,13 @@
   ASSERT_EQ(mix->channels, 2);
   ASSERT_GE(mix->frames(), static_cast<std::size_t>((kSeconds - 1.0) * kRate));
 
-  // Each kind is compared over what makes it: a shot's crack, a hit's two blips, a cry.
-  struct Kind {
-    std::string name;
-    double look;  // seconds from the clip's start
-  };
-  const Kind shot{"shot", 0.06}, hit{"hit", 0.1}, voice{"voice", 0.3};
-  const std::map<std::string, Kind> kinds = {
-      {"05_EFFECTS/AUDIO/PlayerShot_Low_S", shot},       {"05_EFFECTS/AUDIO/HitConfirm_S", hit},
-      {"05_EFFECTS/AUDIO/EnemySoldierDies_01_S", voice}, {"05_EFFECTS/AUDIO/EnemySoldierDies_02_S", voice},
-      {"05_EFFECTS/AUDIO/EnemySoldierDies_03_S", voice},
+  const std::vector<Kind> kinds = {
+      {"shot", 0.06, {"05_EFFECTS/AUDIO/PlayerShot_Low_S"}},
+      {"hit", 0.1, {"05_EFFECTS/AUDIO/HitConfirm_S"}},
+      {"voice",
+       0.3,
+       {"05_EFFECTS/AUDIO/EnemySoldierDies_01_S", "05_EFFECTS/AUDIO/EnemySoldierDies_02_S",
+        "05_EFFECTS/AUDIO/EnemySoldierDies_03_S"}},
   };
   double first_sound = kSeconds;
   for (const Started& sound : started) {
@@ -217,24 +240,9 @@
   ASSERT_GT(first_sound, 1.0) << "the music plays alone before the stage speaks";
 
   const std::vector<float> both = mono(*mix);
-  std::map<std::string, Heard> heard;
-  for (const Started& sound : started) {
-    const auto kind = kinds.find(sound.clip->path);
-    if (kind == kinds.end()) continue;
-    // One started in the recording's last half second is cut off by its end: nothing to compare.
-    if (sound.at > kSeconds - 0.5) continue;
-    Heard& of_kind = heard[kind->second.name];
-    const std::vector<float> played = as_played(*sound.clip, sound.pitch, kind->second.look);
-    ++of_kind.started;
-    // The writer mixes a tenth of a second or so at a time, so a sound is found within that of
-    // the moment it was started.
-    const double match = best_match(both, played, sound.at - 0.1, sound.at + 0.15);
-    of_kind.found += match >= kFound ? 1 : 0;
-    if (of_kind.started == 1) of_kind.best_control = best_match(both, played, first_sound - 1.2, first_sound - 0.2);
-  }
-  for (const char* kind : {"shot", "hit", "voice"}) {
-    SCOPED_TRACE(kind);
-    const Heard& of_kind = heard[kind];
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Heard of_kind = listen_for(kind, both, started, first_sound);
     ASSERT_GT(of_kind.started, 0) << "the stage started none";
     EXPECT_GE(of_kind.found, (of_kind.started * 3 + 3) / 4) << "found " << of_kind.found << " of " << of_kind.started;
     EXPECT_LT(of_kind.best_control, 0.4) << "the music alone looks like it";
